The tests over the shipped language tables pass silently when the tables are in order, so nothing shows that the comparisons behind them still catch a fault. Only the placeholder finder has cases of its own. The English and Polish comparison and the search for texts without a place in their layout should also run on small tables that contain known faults, and the faults found should be checked exactly. Shipped tables must be held to the same rules as now. Failure reports should still name the file or language, the key and, for unequal placeholders, both sets.

The test that compares English with Polish reads each pair of files, flattens both and asserts inside its loops. The test that looks for unused texts does the same with the dialog and menu layouts. In both, the rule and the shipped data are tied together: the only input the rule ever meets is the resource tree, and that tree is expected to be correct.

That leaves a blind spot. If someone breaks a rule while tidying up, for instance by skipping the second loop over the Polish keys, the test still passes, because correct data gives it nothing to find. A test whose normal result is silence needs at least one input on which it must speak. The placeholder finder already has such a test, with rows of texts and the exact list expected for each, so I want the same treatment for the other two rules.

I can't feed faults to the rules where they stand. They report through EXPECT_EQ, EXPECT_TRUE and ADD_FAILURE, so a deliberate fault would fail the very test that wants to see it. Googletest has ways to catch expected failures, but they would need another header and would pin the shape of assertion output rather than the finding. It is simpler to let each rule return what it found as a QStringList. The tests over the shipped files then turn each entry into a failure, and the new cases compare the list with an expected one.

For the languages I introduce differences, which takes the two tables as QJsonObject and returns one line per fault. Taking the tables rather than flattened maps means a case also covers the step from a nested table to keys, including lists of different lengths. The order is fixed: first the English keys, with missing Polish texts and unequal placeholders as they come, then the Polish keys that English lacks. Both maps are sorted by key, so the expected list in a case is stable.

The conditions stay as they are. A key absent from Polish is reported and skipped, because there is no second text to compare. A key present in both has its placeholder lists compared in order, since printf takes its arguments by position. A Polish key absent from English is reported in the second loop. The messages for missing texts keep their wording, and the file name is still put in front of them by the test that reads the files.

The unequal placeholder case needs more care, because EXPECT_EQ prints both lists by itself and a plain ADD_FAILURE does not. The returned line therefore carries both lists. I build it with the QString::arg overload that takes all three arguments at once. Chained arg calls would be wrong here: the inserted lists can themselves contain %1 or %2, and a later call would replace those markers instead of the ones in the pattern.

Take the English text "%s logged in at %d" and a Polish text "%d: %s". Under the present lines the lists are %s, %d and %d, %s, so EXPECT_EQ fails, but only if such a pair turns up in a shipped file. Under the new lines differences returns "1: English has [%s %d], Polish has [%d %s]" when the key is 1. The language test would report that line under its file name, and a case can demand exactly that line without failing itself.

A second example exercises the arg concern. English has "%1 of %2" under key 4 and Polish has only "%1". The returned line is "4: English has [%1 %2], Polish has [%1]", with the markers intact. I want this in the case, because a switch to chained calls would look harmless and would garble precisely the report that someone needs to read.

The case starts from a correct Polish table and requires an empty result, which guards against a rule that complains about everything. It then introduces several faults together: swapped conversions, a dropped marker, a missing text, a list with one item too few and a text that only Polish has. Checking them in one expected list also pins that one fault doesn't hide the next, which is the purpose of the continue in the present loop.

For the layouts there are two parts to separate. Collecting the keys a dialog accepts becomes controlKeys, which begins with the caption and adds the id of each control. Finding texts outside a set of accepted keys becomes strayKeys, which serves dialogs and menus alike. The menu side already has menuKeys to fill a set, so I leave that function and its signature alone. The two ASSERT_TRUE checks that a layout exists at all stay in the test, because they concern the shipped files and have to stop it there.

In the dialog case, a layout with controls 1 and 1001 meets texts under caption, 1, 1001, 1002 and title. The present condition would accept the first three and fail on 1002 and title, and strayKeys returns exactly those two. With an empty layout, only the caption is accepted, so 1, 1001, 1002 and title all come back. That second expectation makes sure the caption is accepted on its own account and not by way of the controls.

The menu case needs depth. A popup holds a command and a further popup with a command of its own, and another command stands at the top level. All of these names must be accepted. I also put in an entry with neither an id nor a popup. If such an entry were read as id 0, a text under 0 would slip through, so the texts include a 0 and the expected stray keys are 0 and 104. QJsonObject::keys returns its keys sorted, which makes that order dependable.

I write the case tables as QJsonObject and QJsonArray initialisers rather than JSON text. Both headers are already in use, the cases need no parsing step, and the Polish table can be damaged by assigning to single keys. The cases never touch the resource tree, so they don't depend on what the product happens to ship.

For the shipped files, what passes and what fails does not change: each old assertion has one matching condition in a helper, and each returned entry becomes one failure. What changes is the look of a failure. Unequal placeholders arrive as one line naming both lists, and a stray text says that its control or item is not in the layout, still with the language, the dialog or menu id and the key in front. No production code is involved.

@@ -83,6 +83,36 @@
     return out;
 }
 
+// What sets the two languages apart, one line for each fault: a text that only one of them holds,
+// or a text whose placeholders differ. The list is empty when the tables agree.
+QStringList differences(const QJsonObject& englishTable, const QJsonObject& polishTable) {
+    const auto english = flatten(englishTable);
+    const auto polish = flatten(polishTable);
+    QStringList out;
+    for (const auto& [key, text] : english) {
+        const auto it = polish.find(key);
+        // There is nothing to compare for a missing key, and skipping it lets one run report all
+        // the gaps.
+        if (it == polish.end()) {
+            out << QStringLiteral("no Polish text for %1").arg(key);
+            continue;
+        }
+        // The lists are compared in order as well as in content, because printf takes its
+        // arguments by position: swapping "%s" and "%d" in a translation would pair them with the
+        // wrong values.
+        const QStringList wanted = placeholders(text);
+        const QStringList found = placeholders(it->second);
+        // One call fills in all three, as the lists may hold "%1" themselves and a second call
+        // would replace it.
+        if (wanted != found)
+            out << QStringLiteral("%1: English has [%2], Polish has [%3]")
+                       .arg(key, wanted.join(u' '), found.join(u' '));
+    }
+    for (const auto& [key, text] : polish)
+        if (!english.count(key)) out << QStringLiteral("no English text for %1").arg(key);
+    return out;
+}
+
 // The last two rows hold percent signs that are ordinary text: before a space, and at the very
 // end.
 TEST(EmbeddedResources, PlaceholdersAreConversionsAndPositionalMarkers) {
@@ -95,6 +125,38 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(placeholders(QString::fromUtf8(text)), expected) << text;
+}
+
+// Starts from two tables that agree, then damages the Polish one in several ways at once, so the
+// list also shows that one fault does not hide the next.
+TEST(EmbeddedResources, DifferencesNameGapsOnBothSidesAndUnequalPlaceholders) {
+    const QJsonObject english{
+        {"1", "%s logged in at %d"},
+        {"2", "Ready"},
+        {"4", "%1 of %2"},
+        {"100", QJsonObject{{"caption", "File"}, {"1001", QJsonArray{"one", "two"}}}},
+    };
+    QJsonObject polish{
+        {"1", "%s zalogowany o %d"},
+        {"2", "Gotowe"},
+        {"4", "%1 z %2"},
+        {"100", QJsonObject{{"caption", "Plik"}, {"1001", QJsonArray{"jeden", "dwa"}}}},
+    };
+    EXPECT_EQ(differences(english, polish), QStringList());
+
+    polish["1"] = "%d: %s";
+    polish.remove("2");
+    polish["3"] = "Nowy";
+    polish["4"] = "%1";
+    polish["100"] = QJsonObject{{"caption", "Plik"}, {"1001", QJsonArray{"jeden"}}};
+    const QStringList expected{
+        "1: English has [%s %d], Polish has [%d %s]",
+        "no Polish text for 100/1001#1",
+        "no Polish text for 2",
+        "4: English has [%1 %2], Polish has [%1]",
+        "no English text for 3",
+    };
+    EXPECT_EQ(differences(english, polish), expected);
 }
 
 TEST(EmbeddedResources, EveryFileReads) {
@@ -126,25 +188,10 @@
 TEST(EmbeddedResources, EnglishAndPolishHoldTheSameTextsWithTheSamePlaceholders) {
     for (const QString& file : {QStringLiteral("strings.json"), QStringLiteral("dialogs.json"),
                                 QStringLiteral("menus.json")}) {
-        const auto english = flatten(readTable(kRoot + "/1033/" + file));
-        const auto polish = flatten(readTable(kRoot + "/1045/" + file));
-        for (const auto& [key, text] : english) {
-            const auto it = polish.find(key);
-            // There is nothing to compare for a missing key, and skipping it lets one run report
-            // all the gaps.
-            if (it == polish.end()) {
-                ADD_FAILURE() << file.toStdString() << ": no Polish text for " << key.toStdString();
-                continue;
-            }
-            // The lists are compared in order as well as in content, because printf takes its
-            // arguments by position: swapping "%s" and "%d" in a translation would pair them with
-            // the wrong values.
-            EXPECT_EQ(placeholders(text), placeholders(it->second))
-                << file.toStdString() << " " << key.toStdString();
-        }
-        for (const auto& [key, text] : polish)
-            EXPECT_TRUE(english.count(key)) << file.toStdString() << ": no English text for "
-                                            << key.toStdString();
+        const QJsonObject english = readTable(kRoot + "/1033/" + file);
+        const QJsonObject polish = readTable(kRoot + "/1045/" + file);
+        for (const QString& difference : differences(english, polish))
+            ADD_FAILURE() << file.toStdString() << ": " << difference.toStdString();
     }
 }
 
@@ -164,6 +211,24 @@
     EXPECT_FALSE(module.HasLanguage(1051));
 }
 
+// The keys a dialog layout has a place for: the caption and the ids of its controls.
+QSet<QString> controlKeys(const QJsonObject& layout) {
+    // The caption is the dialog's own text and has no entry among the controls, so it is accepted
+    // from the start.
+    QSet<QString> keys{QStringLiteral("caption")};
+    for (const QJsonValue& c : layout.value("controls").toArray())
+        keys << QString::number(c.toObject().value("id").toInt());
+    return keys;
+}
+
+// The keys of a dialog's or menu's texts that its layout has no place for, sorted.
+QStringList strayKeys(const QJsonObject& texts, const QSet<QString>& known) {
+    QStringList out;
+    for (const QString& key : texts.keys())
+        if (!known.contains(key)) out << key;
+    return out;
+}
+
 // The keys of a menu layout's items: command ids and popup names.
 void menuKeys(const QJsonArray& items, QSet<QString>& keys) {
     // Popups nested at any depth add to the same set, so a key is accepted wherever in the menu it
@@ -176,6 +241,35 @@
             menuKeys(o.value("items").toArray(), keys);
         }
     }
+}
+
+TEST(EmbeddedResources, StrayDialogTextsAreThoseWithoutAControl) {
+    const QJsonObject layout{
+        {"controls", QJsonArray{QJsonObject{{"id", 1}}, QJsonObject{{"id", 1001}}}},
+    };
+    const QJsonObject texts{
+        {"caption", "File"}, {"1", "OK"}, {"1001", "Name"}, {"1002", "Left over"}, {"title", "File"},
+    };
+    EXPECT_EQ(strayKeys(texts, controlKeys(layout)), (QStringList{"1002", "title"}));
+    // The caption is accepted even where the layout has no controls.
+    EXPECT_EQ(strayKeys(texts, controlKeys(QJsonObject())),
+              (QStringList{"1", "1001", "1002", "title"}));
+}
+
+// The entry with neither an ID nor a popup must not make a text under "0" acceptable.
+TEST(EmbeddedResources, StrayMenuTextsAreThoseWithoutAnItemAtAnyDepth) {
+    const QJsonObject recent{{"popup", "recent"}, {"items", QJsonArray{QJsonObject{{"id", 102}}}}};
+    const QJsonObject file{
+        {"popup", "file"},
+        {"items", QJsonArray{QJsonObject{{"id", 101}}, QJsonObject(), recent}},
+    };
+    QSet<QString> keys;
+    menuKeys(QJsonArray{file, QJsonObject{{"id", 103}}}, keys);
+    const QJsonObject texts{
+        {"file", "File"}, {"recent", "Recent"}, {"101", "Open"},      {"102", "Last"},
+        {"103", "Help"},  {"0", "Nothing"},     {"104", "Left over"},
+    };
+    EXPECT_EQ(strayKeys(texts, keys), (QStringList{"0", "104"}));
 }
 
 // Looks for texts that nothing in the layout would show. The opposite case, a control without a
@@ -189,23 +283,19 @@
             // Without a layout every key of the dialog would fail as well, so the test stops at
             // the real cause.
             ASSERT_TRUE(dialogLayouts.contains(id)) << lang.toStdString() << " dialog " << id.toStdString();
-            // The caption is the dialog's own text and has no entry among the controls, so it is
-            // accepted from the start.
-            QSet<QString> controls{QStringLiteral("caption")};
-            for (const QJsonValue& c : dialogLayouts.value(id).toObject().value("controls").toArray())
-                controls << QString::number(c.toObject().value("id").toInt());
-            for (const QString& key : dialogs.value(id).toObject().keys())
-                EXPECT_TRUE(controls.contains(key))
-                    << lang.toStdString() << " dialog " << id.toStdString() << " control " << key.toStdString();
+            const QSet<QString> controls = controlKeys(dialogLayouts.value(id).toObject());
+            for (const QString& key : strayKeys(dialogs.value(id).toObject(), controls))
+                ADD_FAILURE() << lang.toStdString() << " dialog " << id.toStdString() << " control "
+                              << key.toStdString() << " is not in the layout";
         }
         const QJsonObject menus = readTable(kRoot + u'/' + lang + "/menus.json");
         for (const QString& id : menus.keys()) {
             ASSERT_TRUE(menuLayouts.contains(id)) << lang.toStdString() << " menu " << id.toStdString();
             QSet<QString> keys;
             menuKeys(menuLayouts.value(id).toArray(), keys);
-            for (const QString& key : menus.value(id).toObject().keys())
-                EXPECT_TRUE(keys.contains(key))
-                    << lang.toStdString() << " menu " << id.toStdString() << " item " << key.toStdString();
+            for (const QString& key : strayKeys(menus.value(id).toObject(), keys))
+                ADD_FAILURE() << lang.toStdString() << " menu " << id.toStdString() << " item "
+                              << key.toStdString() << " is not in the layout";
         }
     }
 }
